When a sensor is removed from or added to an instrument, the history can keep the slot's old state. A newer calibration readout without a later calibration date does not change whether the slot counts as fitted, so a removed sensor can still fall due. Where the two disagree, the slot should read as in the newest dated calibration readout, unless it was calibrated at or after that readout.

CalibrationsInHistory merges each usable calibration readout into `latest` with fleet::MergeLatest, and that function takes a channel only when it is calibrated later than the list knows it, or when the list lacks it. `fitted` travels with the rest of the entry, so it changes only when the date wins. A readout saying that a slot is now empty normally has no newer date for it, and its `fitted` value is lost. The reverse also happens: a slot first read as empty stays not fitted when a later readout finds a sensor there that was never calibrated.

This matters because a channel that is not fitted has nothing falling due, while a fitted one can be overdue or never calibrated. The store's fleet query, CalibrationEvents, returns only the latest successful calibration-history event of each serial number, so the conflict between two readouts should mainly concern callers that pass an instrument's whole history.

Changing MergeLatest is the wrong place, since the certificate code uses it too and its rule about dates is sound. Instead I remember the newest readout beside `latest` and settle the fitted state once, after the loop. Where the readout and the merged entry disagree on `fitted`, I take the readout's whole entry. Flipping the flag alone would leave a removed sensor's date and readings in an empty slot, or an empty slot's gas name on a new sensor. Where they agree, the merged entry stands, so known dates and readings are kept.

Take a readout recorded at 2024-01-10 09:00:00 with channel 3 fitted and dated 2024/01/09 10:00:00, then one recorded at 2024-06-01 09:00:00 with channel 3 not fitted and no date. Today the result for index 2 is fitted with the January date; afterwards it is not fitted and has no date. If a span event at 2024-06-02 08:00:00 calibrates that channel, the entry stays fitted with the June 2 date, because a calibration at or after the readout is left alone.

The header allows events in any order, so the newest readout has to be chosen by its recorded time and not by its position; for two in the same second, the later one in the list counts. A readout whose time does not parse is still merged by date as now, but it cannot be placed against the other events, so it does not decide the fitted state. Tests should pin down removal, a newly added sensor without a calibration, a span after the readout, the two readouts given in reverse order, and a readout with an unreadable time. One more case should show that an older date survives when both readouts call the slot fitted and the newer one has no date.

@@ -20,6 +20,25 @@
 
 // A missing or non-string value gives an empty string.
 std::string Latin1Of(const QJsonValue& value) { return value.isString() ? ToLatin1(value.toString()) : ""; }
+
+// A calibration readout and the time the history recorded it.
+struct Readout {
+  DateTime when;
+  std::vector<fleet::ChannelCalibration> channels;
+};
+
+// MergeLatest goes by calibration date alone, so a sensor removed or added without a calibration
+// leaves the slot as an older event knew it. Where `known` and `readout` disagree on whether a
+// slot is fitted, the readout's whole entry is taken: the old date belongs to another state.
+void ApplyFitted(std::vector<fleet::ChannelCalibration>& known, const Readout& readout) {
+  for (fleet::ChannelCalibration& channel : known) {
+    // A calibration at or after the readout is newer knowledge of the slot.
+    if (channel.calibrated && SecondsBetween(readout.when, *channel.calibrated) >= 0) continue;
+    for (const fleet::ChannelCalibration& read : readout.channels) {
+      if (read.channel == channel.channel && read.fitted != channel.fitted) channel = read;
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,6 +77,7 @@
   // The result stays nullopt until one event is usable, so "nothing found" differs from an empty
   // merge.
   std::optional<std::vector<fleet::ChannelCalibration>> latest;
+  std::optional<Readout> newest;
   for (const history::Event& event : events) {
     if (event.result != kOk) continue;
     if (event.operation == history::kOpCalHistory) {
@@ -66,6 +86,10 @@
       if (!read) continue;
       if (!latest) latest.emplace();
       fleet::MergeLatest(*latest, *read);
+      // The events may come in any order, so the newest readout is found by its time; of two in
+      // the same second the later in the list counts. One whose time does not parse is only merged.
+      const std::optional<DateTime> when = fleet::ParseDateTime(event.time);
+      if (when && (!newest || SecondsBetween(newest->when, *when) >= 0)) newest = Readout{*when, *read};
     } else if (event.operation == history::kOpZero || event.operation == history::kOpSpan) {
       // For zero and span, the event's own time is the calibration time; an event whose time does
       // not parse is skipped.
@@ -75,6 +99,8 @@
       fleet::MergeLatest(*latest, fleet::CalibratedChannels(event.detail, *when));
     }
   }
+  // A readout was merged before it became the newest, so `latest` holds a list here.
+  if (newest) ApplyFitted(*latest, *newest);
   return latest;
 }
 
